The chat tool ignores the bounds that the other tools' results keep. Its text and structured result can together outgrow the room the call has, and a tool result nested too deep goes out as it came. Such a chat should end as a too-large failure that still carries the text when it fits, says when the text is left out, and tells the agent not to send the message again, since it was already acted on. Errors after a long chat need the same care with their text. The failure message for a chat that ends without an answer should also stop repeating the tool notices.

The bounds on a result are the room in `ToolCall` and `kResultDepthLimit`. The room is the number of bytes that the text and the structured content may take together. `refused` applies the depth limit to a service reply, and `shownWithin` builds the shown text only while it fits beside that reply. The chat face uses neither. It appends every delta and notice to `text_`, then calls `encodeChatResult` and keeps whatever comes back.

Two costs follow. The first is size: the reply is held once in `text_` and again inside the structured result, so a long answer counts twice. The second is the tool results, which arrive as raw JSON and are re-indented by the result writer. The comment on `shownWithin` already says that a deeply nested reply grows to hundreds of times its size this way, and `chat/result.h` recommends the string form of the chat result for small results only.

Take the default room of 8 MiB, which is 8388608 bytes, and an ASCII reply of 5000000 bytes. At present `text_` ends at 5000001 bytes with its line end, the structured result holds another 5000000 bytes and more, and both are returned as a success of over 10000000 bytes. With the bound in place, 3388607 bytes are left for the result once the text is counted. The result does not fit, so the call becomes a `TooLarge` failure whose text still begins with the whole reply.

The server probably has a last check on the finished response as well, and I should confirm what it does with an oversized chat. Even so, a check at that point comes after the whole result has been built, and it no longer knows which part was the useful answer. The face knows both, so the bound belongs here.

`shownWithin` already does what I need: it takes the bytes used so far and a function that writes to a `BlockWriter`. `writeChatResult` is such a function and gives the same JSON as the string form, so a chat that fits returns the same structured content as before. The helper only speaks of a reply and its size, so I rename the parameter to `taken` and reword the comment. Its comparison and its limit stay the same.

For depth I could inspect the encoded result, but then a deeply nested tool result has already been expanded when I refuse it. `ChatObserver` has `onToolResult`, which hands over the raw JSON of each one, and `deeperThan` stops at the first container past its limit. Checking there is cheap, and `onFinished` can then skip building the result at all.

The limit for a single tool result has to be 62 rather than 64, because the chat result places it inside an object and the `tool_results` array. A tool result nested 62 deep gives a chat result of exactly 64 levels, which passes, since `deeperThan` is true only for more than the limit. One nested 63 deep gives 65 levels and is refused, where today it goes out as structured content. A tool result that is absent has nothing to measure.

I considered replacing the offending tool result with null and answering with success. That hides a loss inside content that an agent takes as complete. The comment on the bounds in `mcp/tools.h` says that the call fails past them, so I follow that rule and put the answer's text in front of the failure, as the face already does for service errors.

The wording of the failure matters more for a chat than for a listing. `tooLarge` names a command line that shows the whole result, which suits something that can be fetched again. A chat message may have switched a device, and repeating it could switch it twice. So the chat gets its own sentence: the message was already acted on, do not send it again, go on with a new one. The error kind is still `TooLarge`, so a client that branches on the kind needs no new case.

I do not stop the exchange when the text passes the room. Stopping would cut the reply short in the recorded conversation just because this client cannot take it all. The face gives up its copy of the text, ignores later pieces for that copy, and keeps sending each delta and notice as progress exactly as it does now. From that point the gathered text costs no more memory, however much still arrives.

Errors need the same care. At present a broken stream returns `text_` followed by the service error with no check on their sum, so a long partial answer can push the error itself past the bound. With the new behaviour the text goes first only when both fit in the room; otherwise a short bracketed line says that the text is left out, and the error follows. The service's error kind and status survive in either case. When there was no text at all, that line must not appear, because nothing was left out.

The branch for a stream with neither reply nor end has a related flaw. It passes `text_` plus the explanation to `toolError`, so the tool notices probably end up in `ToolFailure::message`, which is documented as the failure alone. If only a tool called `lights` ran, that message starts with `[lights]` and a line end before the explanation. Going through the same helper as the other failures leaves the message with the explanation only, while the visible text still shows the notice first.

The success path must also survive an exchange that ends without `onFinished` being called and without an error, should that ever occur. Today that returns an empty text and no structured content. For that reason I record explicitly that a result did not fit, instead of treating a missing `result_` as too large. The nesting sentence moves into a small function shared with `refused`, and for a service reply it yields the same words as now, with the 64 taken from the constant.

Tests should pin both sides of each bound. A small chat must return the same text and JSON as before. A room that holds the text but not the result must give `TooLarge` with the reply in front, and a room smaller than the text must give the bracketed line instead. Tool results nested 62 and 63 deep must pass and fail respectively. A stream with a notice only must keep the notice in the text and out of the failure message, and a service error after an oversized partial reply must keep its own kind.

@@ -25,6 +25,12 @@
 namespace mcp {
 namespace {
 
+// Why `what` is not passed on when it nests past kResultDepthLimit.
+std::string tooDeepText(std::string_view what) {
+  return std::string(what) + " is nested more than " + std::to_string(kResultDepthLimit) +
+         " levels deep, too deep to pass on";
+}
+
 // The error result of a reply that is not passed on: the command's error,
 // or a reply nested too deep, checked before it is shown, since the
 // re-indented text of a reply nested thousands deep is hundreds of times
@@ -32,19 +38,19 @@
 std::optional<ToolResult> refused(const Reply& r) {
   if (r.error) return serviceFailure(r.error.text, r.status);
   if (deeperThan(r.body.view(), kResultDepthLimit)) {
-    return toolError(ErrorKind::TooLarge,
-                     "the service's reply is nested more than 64 levels deep, too deep to pass on");
+    return toolError(ErrorKind::TooLarge, tooDeepText("the service's reply"));
   }
   return std::nullopt;
 }
 
-// The text `show` gives, when it fits beside a reply of `replySize` bytes
-// in the room the call has; none past it. The bound is kept while the text
-// is built: re-indented, a reply nested deep is hundreds of times its size.
-std::optional<std::string> shownWithin(const ToolCall& call, std::size_t replySize,
+// What `show` gives, when it fits in the room the call has beside the
+// `taken` bytes that the rest of the result holds; none past it. The bound
+// is kept while the text is built: re-indented, JSON nested deep is
+// hundreds of times its size.
+std::optional<std::string> shownWithin(const ToolCall& call, std::size_t taken,
                                        const std::function<void(BlockWriter&)>& show) {
-  if (replySize >= call.room) return std::nullopt;
-  return collectWithin(call.room - replySize, show);
+  if (taken >= call.room) return std::nullopt;
+  return collectWithin(call.room - taken, show);
 }
 
 // A successful reply as its command shows it on a terminal, with the reply
@@ -85,26 +91,43 @@
   return result;
 }
 
+// The levels one tool result of a chat may nest: the chat result holds it
+// inside its object and the array of tool results.
+constexpr std::size_t kToolResultDepth = kResultDepthLimit - 2;
+
+// What stands in a failure for the chat's text when that does not fit.
+constexpr std::string_view kTextLeftOut = "[the chat's text is left out: too large to pass on]\n";
+
 // The chat as the tool shows it: the text a terminal would show (deltas,
-// and tool notices without colour), each piece also sent as progress.
+// and tool notices without colour), each piece also sent as progress. Text
+// and chat result together keep to the room the call has, and the result
+// to the depth limit. Past either the exchange is still read to its end,
+// so that the conversation holds all of it, and the call then fails.
 class ProgressFace : public ChatObserver {
  public:
   explicit ProgressFace(const ToolCall& call) : call_(call) {}
 
   void onText(std::string_view delta) override {
     if (delta.empty()) return;
-    text_ += delta;
+    addText(delta);
     call_.progress(delta);
   }
   void onTool(std::string_view name) override {
-    text_ += toolNotice(name, Colour::Off);
+    addText(toolNotice(name, Colour::Off));
     call_.progress("[" + std::string(name) + "]");
+  }
+  // Checked as it comes, before the chat result re-indents it.
+  void onToolResult(const std::optional<std::string>& raw) override {
+    if (raw && deeperThan(*raw, kToolResultDepth)) tooDeep_ = true;
   }
   void onDone(std::int64_t) override { done_ = true; }
   void onFinished(const ChatExchange& x, std::string_view reply) override {
-    if (!reply.empty()) text_ += "\n";  // as the line ends on a terminal
+    if (!reply.empty()) addText("\n");  // as the line ends on a terminal
     replied_ = !reply.empty();
-    result_ = encodeChatResult(x, reply);
+    if (tooDeep_ || textLeftOut_) return;  // the call fails: no result is needed
+    result_ = shownWithin(call_, text_.size(),
+                          [&](BlockWriter& out) { writeChatResult(x, reply, out); });
+    resultLeftOut_ = !result_.has_value();
   }
 
   // What a terminal shows, then the command's error on a line of its own.
@@ -113,15 +136,14 @@
   // line ends it quietly: an agent must not take silence for an answer.
   ToolResult result(const ExchangeResult& ended) && {
     if (!ended.error && ended.ended == Ended::Recorded && !replied_ && !done_) {
-      return toolError(ErrorKind::ServiceError,
-                       text_ +
-                           "the service ended the chat without a reply or its end: try the "
-                           "message again, or with new_thread true");
+      return afterText(toolError(ErrorKind::ServiceError,
+                                 "the service ended the chat without a reply or its end: try the "
+                                 "message again, or with new_thread true"));
     }
-    if (ended.error) {
-      ToolResult r = serviceFailure(ended.error.text, ended.status);
-      r.text = text_ + r.text;
-      return r;
+    if (ended.error) return afterText(serviceFailure(ended.error.text, ended.status));
+    if (tooDeep_) return afterText(notPassedOn(tooDeepText("the chat's result")));
+    if (textLeftOut_ || resultLeftOut_) {
+      return afterText(notPassedOn("the chat's result is too large to pass on whole"));
     }
     ToolResult r;
     r.text = std::move(text_);
@@ -130,9 +152,45 @@
   }
 
  private:
+  // Adds `piece` to the text while it fits in the call's room. The first
+  // piece that does not fit gives the whole text up, and its memory back.
+  void addText(std::string_view piece) {
+    if (textLeftOut_) return;
+    if (piece.size() > call_.room - text_.size()) {
+      textLeftOut_ = true;
+      text_.clear();
+      text_.shrink_to_fit();
+      return;
+    }
+    text_ += piece;
+  }
+
+  // The failure of a chat that went through but whose result is not passed
+  // on, for the reason `why`. An agent that sent the message again would
+  // have it acted on twice, so the failure says what to do instead.
+  static ToolResult notPassedOn(const std::string& why) {
+    return toolError(ErrorKind::TooLarge,
+                     why +
+                         "; the message was already acted on, so do not send it again: go on "
+                         "with a new message, such as one that asks for a shorter answer");
+  }
+
+  // The error result `r` with the chat's text before its own, or with
+  // kTextLeftOut there when the two do not fit in the call's room. The
+  // failure's message stays the failure alone.
+  ToolResult afterText(ToolResult r) const {
+    if (text_.empty() && !textLeftOut_) return r;
+    const bool fits = !textLeftOut_ && text_.size() + r.text.size() <= call_.room;
+    r.text = (fits ? text_ : std::string(kTextLeftOut)) + r.text;
+    return r;
+  }
+
   const ToolCall& call_;
-  std::string text_;
-  std::optional<std::string> result_;  // the chat result, once recorded
+  std::string text_;                   // never more than the call's room
+  std::optional<std::string> result_;  // the chat result, once recorded, if it fits
+  bool textLeftOut_ = false;           // the text passed the room and was given up
+  bool resultLeftOut_ = false;         // the chat result did not fit beside the text
+  bool tooDeep_ = false;               // a tool result nests past kToolResultDepth
   bool replied_ = false;               // the reply holds text
   bool done_ = false;                  // the stream's done event came
 };
